The next-clip tests compare less than the rule decides. The table of engine rules looks only at the chosen clip and only while a clip still plays. A step that wrongly closes the channel instead of stopping it therefore passes, and so does one that changes its mind when the clip ends. The suite that matches prepared clips to opened ones ignores the set time given to the player. Please have these tests check the kind of step, how far a playlist step moves and the set time. Also cover a timed entry cutting into a running block, queued requests in more situations, and a channel with nothing left.

NextStepFor returns more than a file. Its NextStep carries a kind, a manualStep, a blockEnds flag and the clip, and the core acts on the kind. The table in FollowsTheEnginesRules takes only `.clip` from that result and compares it with `expected`. Everything else the rule decides there goes unchecked.

The weakest row is "manual, stop after". Its expected clip is the empty NextClip, which is what any step that opens nothing carries. Kind::Stop, Kind::Close and Kind::Nothing all satisfy the present comparison, although the header gives them different meanings: Stop brings the stop picture, Close turns the play signal off, and Nothing leaves the channel as it is. A rule that confused them would change what goes to air, and this row would still pass.

The playlist rows have a milder form of the same gap. For "manual, loop" the clip is /m/p1.mpg, the marked row itself, and for "manual, next entry" it is /m/p2.mpg, the row after it. The core is presumably driven by manualStep when it carries out the step, because PlayManualEntry takes a step and not a file name. If the rule filled in the right clip but the wrong manualStep, the player would prepare one file and the channel would open another, and the table would not notice.

The table also asks only with NextUse::Tell, which is the question put while the clip is still playing. At the clip's end the question is NextUse::Do. The header describes one rule for both uses and one difference: a timed entry that cuts in counts only when telling. So for every row whose answer is not a timed block, Do at the clip's end should give the same step as Tell gave before it. That is worth checking row by row, because it is what makes preparing ahead useful.

In the parameterized suite the gap is the set time. The test reads the last prepared file and compares it with the file that opens. In "ATimedEntryCutsIn" the news clip must also be prepared with its set time, since a capable player puts it on air by itself at that moment. Under the present lines, a Prepare for news with an invalid QDateTime passes as long as the file is right. In the opposite direction, a stray set time on an ordinary playlist entry passes as well.

I want one comparison that both NextClip tests share, so I add a small expectStep helper that takes the expected kind, manualStep and clip. It looks at manualStep only when the expected kind is ManualEntry, because the header defines that number only for that kind. Checking it elsewhere would pin a value that nobody promises.

Comparing whole NextStep values would look shorter, but NextStep has no equality operator, and giving it one belongs in its header and not here. It would also force every row to state blockEnds. The header says what that flag means, but I cannot derive its value for each row with certainty. I leave it to the existing check on the dry step, which stays.

For failures I add kindName, which turns the enum into its word. Depending on its version, googletest prints a scoped enum as a number or as raw bytes, and neither helps someone reading a failed table row. With the name in the message, a failure on the stop row reads "got Close, not Stop" next to the row's own text.

Here is "manual, stop after" under both versions. Suppose the rule returned Close with an empty clip. Today the comparison is the empty NextClip against the empty NextClip, so the row passes. With the new columns the row expects StepKind::Stop, so the kind check fails and names both kinds. For "filler runs on" the expected values are ManualEntry, a manualStep of 1 and /m/p2.mpg, so a manualStep of 0 fails even when the clip is right.

For the question at the clip's end I pass the moment that lies remainingMs later, with 0 ms remaining. For the queued row with 30000 ms left, that is 09:59:30, still before the 10:00:00 set time, and the answer stays /m/q5.mpg. Rows expecting TimedBlock are left out of this second question, because there the two uses are meant to differ. AtTheChangeTheTimedEntryWaitsForItsStartPoint covers that difference.

Three more rows fill combinations the table lacks. With ScheduleStarted set and 120000 ms left, the news entry still cuts in ahead of the queue. With ScheduleStarted set and 30000 ms left, the queued request comes before the marked filler. With the start point spent, the queued request plays although the clip runs past ten. All three follow from the order the header gives: the timed entry, then the queue, then the playlist. I do not add a clip that ends exactly at the set time, because the wording does not settle that boundary firmly enough to pin it.

After the table, the last check already covers an empty queue and an empty playlist with the timed entry still ahead. Spending that start point leaves nothing at all, and the header says the channel then closes. I add that case and expect Close with an empty clip. In the second NextClip test the told step now also has to carry news at ten, the queued step has to carry no set time, and the dry step has to carry no clip. The checks on kind, file and blockEnds remain in force.

In PreparedCase a setTime column holds "10:00:30" for "ATimedEntryCutsIn" and an empty string for the other six cases. The test reads the last entry of preparedAt before the change, beside the prepared file, and compares it with today's date at that time, or with an invalid QDateTime when the column is empty. If the player was never asked to prepare anything, the value read is an invalid QDateTime too, so "NothingAfter" needs no special treatment.

Only the tests change here, so the rule and the core behave as before. The expectations come from the documented meaning of the kinds and from clips the table already accepts, which is why I expect all of them to hold with the program as it stands. The comment at the top of the file says the pure tests compare the chosen clip or step kind. I bring it in line, since they now compare both and the parameterized suite also covers the set time.

@@ -1,10 +1,11 @@
 /*
  * Tests how a channel's next clip is chosen and prepared. Pure tests feed NextStepFor a run
  * record, a program with its start points, a request queue and a manual playlist, then compare the
- * chosen clip or step kind. Fixture tests run the core tick by tick and check what the fake player
- * was asked to prepare and when, what it then opened, and the times written to the as-run log. The
- * parameterized suite ties the two together: the clip prepared before a change must be the one
- * that opens at it.
+ * whole step: its kind, its clip and how far a playlist step moves. Fixture tests run the core tick
+ * by tick and check what the fake player was asked to prepare and when, what it then opened, and
+ * the times written to the as-run log. The parameterized suite ties the two together: the clip
+ * prepared before a change must be the one that opens at it, and only a timed entry is prepared
+ * with a set time.
  */
 #include "PlayoutFixture.h"
 
@@ -43,6 +44,39 @@
     e.FileName = file;
     e.Balance = QStringLiteral("0");
     return e;
+}
+
+using StepKind = NextStep::Kind;
+
+// The kind's name, for the text of a failed check.
+const char *kindName(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Nothing:
+        return "Nothing";
+    case StepKind::ManualEntry:
+        return "ManualEntry";
+    case StepKind::QueuedRequest:
+        return "QueuedRequest";
+    case StepKind::TimedBlock:
+        return "TimedBlock";
+    case StepKind::Close:
+        return "Close";
+    case StepKind::Stop:
+        return "Stop";
+    }
+    return "unknown kind";
+}
+
+// Checks the step's kind and clip. manualStep has a meaning for a playlist entry only, so it is
+// not looked at for the other kinds.
+void expectStep(const NextStep &step, StepKind kind, int manualStep, const NextClip &clip, const char *what)
+{
+    EXPECT_EQ(step.kind, kind) << what << ": got " << kindName(step.kind) << ", not " << kindName(kind);
+    if (kind == StepKind::ManualEntry) {
+        EXPECT_EQ(step.manualStep, manualStep) << what;
+    }
+    EXPECT_EQ(step.clip, clip) << what << ": got \"" << step.clip.file.toStdString() << "\"";
 }
 
 }  // namespace
@@ -63,21 +97,37 @@
         QList<PlayRequest> queue;
         bool scheduleStarted;
         qint64 remainingMs;
+        StepKind kind;
+        int manualStep;       // rows after the marked one; 0 for the steps off the playlist
         NextClip expected;
     };
     // Now is 09:59:00 and news is timed for 10:00:00. With 120000 ms left, the clip would end at
     // 10:01:00, after the set time, so news cuts in at ten. With 30000 ms left, it ends at
     // 09:59:30 and the queued request goes first. Manual rows follow the marked row 1: mode 0
-    // gives row 2, mode 1 gives row 1 again, and mode 2 gives nothing.
+    // gives row 2, mode 1 gives row 1 again, and mode 2 stops the channel and gives no clip.
     const Case cases[] = {
-        {"manual, next entry", false, 0, false, {}, false, 5000, {"/m/p2.mpg", {}}},
-        {"manual, loop", false, 1, false, {}, false, 5000, {"/m/p1.mpg", {}}},
-        {"manual, stop after", false, 2, false, {}, false, 5000, {}},
-        {"timed entry cuts in before the clip ends", true, 0, false, queued, false, 120000, {"/m/news.mpg", ten}},
-        {"the clip ends first: the queue follows", true, 0, false, queued, false, 30000, {"/m/q5.mpg", {}}},
-        {"block done: the marked filler", true, 0, false, {}, true, 30000, {"/m/p1.mpg", {}}},
-        {"filler runs on", true, 0, false, {}, false, 30000, {"/m/p2.mpg", {}}},
-        {"spent start point", true, 0, true, {}, false, 120000, {"/m/p2.mpg", {}}},
+        {"manual, next entry", false, 0, false, {}, false, 5000,
+         StepKind::ManualEntry, 1, {"/m/p2.mpg", {}}},
+        {"manual, loop", false, 1, false, {}, false, 5000,
+         StepKind::ManualEntry, 0, {"/m/p1.mpg", {}}},
+        {"manual, stop after", false, 2, false, {}, false, 5000,
+         StepKind::Stop, 0, {}},
+        {"timed entry cuts in before the clip ends", true, 0, false, queued, false, 120000,
+         StepKind::TimedBlock, 0, {"/m/news.mpg", ten}},
+        {"timed entry cuts into a running block", true, 0, false, queued, true, 120000,
+         StepKind::TimedBlock, 0, {"/m/news.mpg", ten}},
+        {"the clip ends first: the queue follows", true, 0, false, queued, false, 30000,
+         StepKind::QueuedRequest, 0, {"/m/q5.mpg", {}}},
+        {"running block: its next request before the filler", true, 0, false, queued, true, 30000,
+         StepKind::QueuedRequest, 0, {"/m/q5.mpg", {}}},
+        {"block done: the marked filler", true, 0, false, {}, true, 30000,
+         StepKind::ManualEntry, 0, {"/m/p1.mpg", {}}},
+        {"filler runs on", true, 0, false, {}, false, 30000,
+         StepKind::ManualEntry, 1, {"/m/p2.mpg", {}}},
+        {"spent start point", true, 0, true, {}, false, 120000,
+         StepKind::ManualEntry, 1, {"/m/p2.mpg", {}}},
+        {"spent start point: the queue follows", true, 0, true, queued, false, 120000,
+         StepKind::QueuedRequest, 0, {"/m/q5.mpg", {}}},
     };
     for (const Case &c : cases) {
         TPlayerProperty rec;
@@ -86,9 +136,17 @@
         // Passing 0 instead of -1 spends the start point, so the timed entry no longer cuts in
         // even with 120000 ms left.
         rec.TimedStarts = ProgramStartPoints(program, now.date(), c.timedSpent ? 0 : -1, now);
-        EXPECT_EQ(NextStepFor(NextUse::Tell, rec, program, c.queue, playlist(1, c.markedMode), now, c.remainingMs).clip,
-                  c.expected)
-            << c.what;
+        const ManualPlaylist manual = playlist(1, c.markedMode);
+        expectStep(NextStepFor(NextUse::Tell, rec, program, c.queue, manual, now, c.remainingMs),
+                   c.kind, c.manualStep, c.expected, c.what);
+        // A timed entry is left to its start point; any other step told ahead is the one taken
+        // when the clip ends.
+        if (c.kind != StepKind::TimedBlock) {
+            SCOPED_TRACE("asked again at the clip's end");
+            const QDateTime end = now.addMSecs(c.remainingMs);
+            expectStep(NextStepFor(NextUse::Do, rec, program, c.queue, manual, end, 0),
+                       c.kind, c.manualStep, c.expected, c.what);
+        }
     }
 
     TPlayerProperty rec;
@@ -96,8 +154,14 @@
     rec.TimedStarts = ProgramStartPoints(program, now.date(), -1, now);
     // With no queue, no playlist and no time left, the timed entry is chosen although it is a
     // minute away.
-    EXPECT_EQ(NextStepFor(NextUse::Tell, rec, program, {}, ManualPlaylist(), now, 0).clip, (NextClip{"/m/news.mpg", ten}))
-        << "nothing else will play: the timed entry, however far";
+    expectStep(NextStepFor(NextUse::Tell, rec, program, {}, ManualPlaylist(), now, 0),
+               StepKind::TimedBlock, 0, {"/m/news.mpg", ten},
+               "nothing else will play: the timed entry, however far");
+
+    // With that start point spent as well, nothing is left to play.
+    rec.TimedStarts = ProgramStartPoints(program, now.date(), 0, now);
+    expectStep(NextStepFor(NextUse::Tell, rec, program, {}, ManualPlaylist(), now, 0),
+               StepKind::Close, 0, {}, "nothing left: the channel closes");
 }
 
 class PreparedNext : public PlayoutFixture {};
@@ -220,14 +284,16 @@
     // Tell looks ahead with 120000 ms left and sees the timed block. Do, with 0 ms left at
     // 09:59:00, finds the set time not yet reached and takes the queued request.
     const NextStep told = NextStepFor(NextUse::Tell, rec, program, queued, ManualPlaylist(), now, 120000);
-    EXPECT_EQ(told.kind, NextStep::Kind::TimedBlock);
+    expectStep(told, StepKind::TimedBlock, 0, {"/m/news.mpg", QDateTime(now.date(), QTime(10, 0))},
+               "told ahead: the timed entry with its set time");
     const NextStep done = NextStepFor(NextUse::Do, rec, program, queued, ManualPlaylist(), now, 0);
-    EXPECT_EQ(done.kind, NextStep::Kind::QueuedRequest) << "the clip ended before the set time: the queue goes on";
-    EXPECT_EQ(done.clip.file, QStringLiteral("/m/q5.mpg"));
-
-    // With nothing queued, the step closes the channel and reports that the block ends.
+    expectStep(done, StepKind::QueuedRequest, 0, {"/m/q5.mpg", {}},
+               "the clip ended before the set time: the queue goes on");
+
+    // With nothing queued, the step closes the channel, opens no clip and reports that the block
+    // ends.
     const NextStep dry = NextStepFor(NextUse::Do, rec, program, {}, ManualPlaylist(), now, 0);
-    EXPECT_EQ(dry.kind, NextStep::Kind::Close);
+    expectStep(dry, StepKind::Close, 0, {}, "nothing queued: the channel closes");
     EXPECT_TRUE(dry.blockEnds);
 }
 
@@ -236,17 +302,18 @@
 struct PreparedCase {
     const char *name;
     const char *expected;  // the base name of the file that opens next; empty: nothing opens
+    const char *setTime;   // the time of day it is prepared for; empty: prepared without a set time
 };
 
 // Rows are picked by the test parameter and must stay in the order that arrange() switches on.
 const PreparedCase kPreparedCases[] = {
-    {"ManualMode0TheNextEntry", "p1"},
-    {"ManualMode1TheSameEntryAgain", "p0"},
-    {"ManualMode2TheChannelStops", ""},
-    {"EngineOnTheQueuesNextRequest", "b"},
-    {"EngineOnQueueEmptyThePlaylist", "p0"},
-    {"ATimedEntryCutsIn", "news"},
-    {"NothingAfter", ""},
+    {"ManualMode0TheNextEntry", "p1", ""},
+    {"ManualMode1TheSameEntryAgain", "p0", ""},
+    {"ManualMode2TheChannelStops", "", ""},
+    {"EngineOnTheQueuesNextRequest", "b", ""},
+    {"EngineOnQueueEmptyThePlaylist", "p0", ""},
+    {"ATimedEntryCutsIn", "news", "10:00:30"},
+    {"NothingAfter", "", ""},
 };
 
 }  // namespace
@@ -331,6 +398,11 @@
     // This is read before the change, so it shows what was prepared ahead, not what the change
     // itself prepares next.
     const QString prepared = player().prepared.isEmpty() ? QString() : player().prepared.last();
+    // The player starts a clip by itself at the set time it was given, so a clip that follows the
+    // one on air must come without one.
+    const QDateTime startAt = player().preparedAt.isEmpty() ? QDateTime() : player().preparedAt.last();
+    const QTime setTime = QTime::fromString(QString::fromLatin1(tc.setTime), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(startAt, *tc.setTime ? QDateTime(clock.now().date(), setTime) : QDateTime());
     const qsizetype opensBefore = player().opened.size();
     if (changesAtSetTime) {
         tickAt(QTime(10, 0, 30));
